hxp_serialize_version happily produces frames larger than HXP_FRAME_MAX_SIZE when the caller's buffer is big enough, although the codec's contract says such frames are refused as malformed. Serializing an oversized message should fail with HXP_ERROR_BUFFER_TOO_SMALL, so the sender learns of it instead of the receiver.

hxp_serialize_version derives room from capacity, less the header and HXP_SERIALIZE_RESERVE, and caps it only at UINT32_MAX less the header size. That cap protects the 32-bit size and the cast, but it has nothing to do with what a reader accepts. hxp_codec.h sets HXP_FRAME_MAX_SIZE to 64 MiB and says larger frames are refused as malformed. A large image or custom payload in a generous buffer is therefore encoded successfully, and the failure appears on the other side of the connection, where the cause is harder to find.

I want the limit applied where room is computed. The writer already has to work within that number, so a lower cap covers every kind of message without measuring blobs or arrays one by one. Checking the finished size instead would also work, but only after the whole oversized payload has been copied. The limit counts the header, so the largest payload is HXP_FRAME_MAX_SIZE - HXP_FRAME_HEADER_SIZE, which is 67108852 bytes. This is far below UINT32_MAX, so the old cap becomes redundant and the cast stays lossless.

With a capacity of 104857600 bytes, room is 104857584 today, so a custom stream payload of 83886080 bytes fits and gives a frame no reader should take. With the new cap, room is 67108852 and the same message returns HXP_ERROR_BUFFER_TOO_SMALL. With a capacity of 1024, room is 1008 both before and after. A capacity of 2^40 still works for a small message, because only the space offered to the writer shrinks.

The existing error code is ambiguous here, since a larger buffer does not help once the limit is reached. I still prefer it to a new meaning for another code, because callers already have to handle a message that does not fit. A test should pin down that a frame of exactly 67108864 bytes succeeds with a capacity of 67108868, and that a payload one word longer fails even with more capacity, leaving out_frame_size untouched.

@@ -13,6 +13,10 @@
 // The writers below return a plain bool whose false is turned into this code, so anything else
 // that can go wrong has to be caught before a writer is called.
 constexpr hxp_error_t kNoRoom = HXP_ERROR_BUFFER_TOO_SMALL;
+
+// The largest payload a frame may carry. Readers refuse a frame above HXP_FRAME_MAX_SIZE as
+// malformed, and that limit counts the header too.
+constexpr uint32_t kMaxPayload = HXP_FRAME_MAX_SIZE - HXP_FRAME_HEADER_SIZE;
 
 // Reserves size bytes as the next block of w and stores that size in word 0, so the size counts
 // its own word: a block of 4 bytes holds nothing else. Fields are then addressed by 32-bit word,
@@ -1004,14 +1008,14 @@
   // capacity.
   if (capacity < HXP_FRAME_HEADER_SIZE + HXP_SERIALIZE_RESERVE) return HXP_ERROR_BUFFER_TOO_SMALL;
 
-  // The payload size travels in 32 bits together with the header.
-  uint64_t room =
-      std::min<uint64_t>(capacity - HXP_FRAME_HEADER_SIZE - HXP_SERIALIZE_RESERVE, UINT32_MAX - HXP_FRAME_HEADER_SIZE);
+  // Space beyond the largest payload is withheld from the writer. A message that needs more than
+  // that fails like one that does not fit the buffer, however large the buffer is.
+  uint64_t room = std::min<uint64_t>(capacity - HXP_FRAME_HEADER_SIZE - HXP_SERIALIZE_RESERVE, kMaxPayload);
   uint8_t* frame = static_cast<uint8_t*>(buffer);
   prot_buffer_t w;
   // The writer gets neither the header space nor the reserve. The cast loses nothing, since room
-  // was capped at UINT32_MAX less the header size: a capacity of 2^40 bytes still gives a room
-  // that fits in 32 bits, as does the finished frame with its header.
+  // was capped at kMaxPayload: a capacity of 2^40 bytes still gives a room that fits in 32 bits,
+  // as does the finished frame with its header.
   prot_buffer_init(&w, frame + HXP_FRAME_HEADER_SIZE, static_cast<uint32_t>(room));
   hxp_error_t e = serialize_message(&log, revision, *message, &w);
   if (e != HXP_ERROR_NO_ERROR) return e;
